The warnings collector used by the bad keepalive answer test shares its list between threads without any protection. A warning logged by another thread while the test polls is a data race that can crash or corrupt the test. Make collecting, clearing and searching warnings thread-safe, with the same messages collected and checked.

CollectWarnings is installed with qInstallMessageHandler, and Qt calls a message handler in whichever thread logs the message. It appends to g_warnings, a plain QStringList, while the test body clears that list and then joins it repeatedly inside QTest::qWaitFor. The HTTP engine runs transfers on its own thread, and it logs some outcomes as warnings, probably from that thread. Nothing orders such an append against the join on the GUI thread, so the two can touch the same list data at once. QStringList is reentrant but not safe for concurrent access to one object, so this is undefined behaviour.

I guard the list with a QMutex and give the test two small helpers, one to clear the list and one to search it, so that no access bypasses the lock. Filtering for the one expected text inside the handler and setting an atomic flag would also work, but it ties a general collector to a single test. Keeping the list leaves the collector usable for other texts. LocalService.h already includes QMutex, so no further include is necessary.

Take a warning from the engine thread that arrives while the GUI thread is inside join. At present the append may reallocate the list's storage while join is still reading it. With the mutex, the append waits until the search has finished, and the next poll sees the new entry. For a lone warning containing "kept", the search gives true before and after, and a debug message is still ignored.

Restoring the previous handler does not wait for a CollectWarnings call already running in another thread, so a late append can overlap the clear at the start of the next data row. That is why clearing takes the lock too. The lock is held only for the list operation and never across qWaitFor, because holding it there would block a logging thread, or deadlock when the GUI thread itself logs the awaited warning. The existing rows pin the visible behaviour: the token stays "first-token" and the warning is seen. The race itself depends on timing, so a thread sanitizer suits it better than another case.

@@ -56,13 +56,29 @@
 };
 
 // A Qt message handler is a plain function and cannot capture anything, so the collected text has
-// to live at file scope.
+// to live at file scope. Qt calls the handler in whichever thread logs, so every access to the
+// list takes the mutex.
+QMutex g_warningsMutex;
 QStringList g_warnings;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtWarningMsg)
-        g_warnings << message;
+    if (type != QtWarningMsg)
+        return;
+    QMutexLocker locker(&g_warningsMutex);
+    g_warnings << message;
+}
+
+void ClearWarnings()
+{
+    QMutexLocker locker(&g_warningsMutex);
+    g_warnings.clear();
+}
+
+bool HasWarning(QLatin1String part)
+{
+    QMutexLocker locker(&g_warningsMutex);
+    return g_warnings.join(QLatin1Char('\n')).contains(part);
 }
 
 // Emits the manager's own signal, so listeners react as if the state had changed. The tests
@@ -225,11 +241,10 @@
     logIn();
     m_service.addRoute(QStringLiteral("POST"), kKeepAlive, ScriptedReply::json(answer));
     LS::TokenKeeper keeper(nullptr);
-    g_warnings.clear();
+    ClearWarnings();
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     keeper.slotTimeout();
-    const bool warned = QTest::qWaitFor(
-        [] { return g_warnings.join(QLatin1Char('\n')).contains(QLatin1String("kept")); }, kWait);
+    const bool warned = QTest::qWaitFor([] { return HasWarning(QLatin1String("kept")); }, kWait);
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the collector installed for later tests.
     qInstallMessageHandler(previous);
